Some output failures pass unnoticed. A stored page that reads back but has no usable image or a zero measurement by the time it is written is skipped silently, so it is missing from the output, and a run waiting on its last page never moves on. Finishing a file built under a temporary name ignores a failed flush, so a damaged file can get its final name and be reported as complete. Both should count as failures. An interrupted flush, or a file system that does not support flushing, should not fail an otherwise good file, whatever the format.

Two steps in the output path meet a failure and say nothing. The first is page hand-over: `writeImageFileByIndex` prepares a stored page and passes it to `exeWriteImgFiles`, whose first check is a plain `return` when the image is null or when the depth, width, height or either resolution is zero. The second is finishing a file: `commitOutputFileLocked` calls `::fsync` and `::close`, discards both results and goes on to the rename. In both cases the code above them believes the output went well.

For the page, the quiet return is worse than a missing sheet. Everything `exeWriteImgFiles` does for `isLastIndex` comes after that check, so if the unusable page is the last one, nothing moves the state on and the run stays where it is. A job scan probably has the same trouble, because its end depends on every page being counted as written. The image can also become null late: the two preparation calls work on `rep` after it was read, and a `QImage` that cannot allocate its pixels is null.

Take a page of 2480 by 3508 pixels at 24 bits whose horizontal resolution is 300 and whose vertical resolution is 0. Today `writeImageFileByIndex` passes it on, `exeWriteImgFiles` returns at its first check, and the caller sees a normal return with no file written. With the new check, `writeImageFileByIndex` throws `PelError` with `Err_UnknownError` before `exeWriteImgFiles` is called. The page then takes the route of any other exception from this function, which the free-scan loop and the job-scan writer probably both report already.

I considered making `exeWriteImgFiles` itself throw. It is also called directly, with the measurements as arguments, and those callers may rely on the quiet return, so I leave its result alone. What matters is that the two functions never disagree about which page is usable. The condition therefore moves into one small helper, `isUsablePage`, and both ask it. The helper is the exact negation of the present condition, so a negative resolution is still let through as it is now; tightening that would be a different decision.

The check goes after the preparation calls and not before them, because there a single test covers both zero measurements and an image lost during conversion. I reuse `Err_UnknownError` because the failures here are named by message key, and a new key would need a text that this change cannot supply. One side effect is that an unusable page now also throws when the current function writes no files, where `exeWriteImgFiles` would have returned anyway. Pages for such a function probably do not come this way.

For the flush, the file already holds two opposite policies. `writeDataToNewFile` treats any nonzero result from `::fsync` or `::close` as a failure and unlinks the temporary file, while `commitOutputFileLocked` treats none as a failure. So on a failing disk one kind of output raises an error and the other claims success. In a folder whose file system answers `EINVAL` to `::fsync`, the first kind can never be written at all, although its data is fine.

I want one judgement for both, so I put it in a helper, `syncAndClose`. It repeats the flush on `EINTR`, accepts `EINVAL` and `ENOTSUP` as meaning that flushing is not offered, and takes every other error as possible data loss. It always closes the descriptor, even after a failed flush. An `EINTR` from `::close` is accepted, because Linux has released the descriptor by then and closing it again could hit one that another thread has just opened.

With `EIO` from the flush, `commitOutputFileLocked` today still renames the file and returns true. With the new lines `flushed` is false, the rename is not tried, and the function returns false while the data stays under its temporary name. With `EINVAL`, `writeDataToNewFile` today sets `ok` to false and unlinks a good file; with the new lines it renames the file and returns true, provided the name is still free. The JPEG writer raises `Err_JPEGNotCreate` when that function returns false, so it stops doing so for this harmless case.

Some behaviour in `commitOutputFileLocked` stays on purpose. If the temporary file cannot be opened for flushing, the rename is still tried, as the comment there promises. The pending entry is erased whatever the outcome, so a caller that loops until no entries are left still comes to an end. I do not unlink the file after a failed flush, because most of a long scan may still be readable in it. A caller that ignores the result now finds no file at the final name where it used to find a possibly damaged one, and I think that is the more honest state.

A test should store a page with a zero resolution, call `writeImageFileByIndex` and expect `Err_UnknownError` and no new file. A free scan whose last page is like that should end in its error state instead of hanging. A direct call to `exeWriteImgFiles` with a zero measurement should still return without an exception. The flush errors are harder to provoke and would need a file system that injects them, but the normal paths through `commitOutputFile` and `writeDataToNewFile` should be checked for unchanged results, including the refusal to replace an existing file.

@@ -70,6 +70,12 @@
 // does no work for it.
 bool isWritingFunc(int funcType) {
     return funcType == kFuncSave || funcType == kFuncMail || funcType == kFuncApplication || funcType == kFuncPlugin;
+}
+
+// A page that a writer can work with: there is an image and none of its measurements is zero.
+// exeWriteImgFiles and writeImageFileByIndex have to agree on this, so both ask here.
+bool isUsablePage(const QImage& image, int bpp, int w, int h, float xRes, float yRes) {
+    return !image.isNull() && bpp != 0 && w != 0 && h != 0 && xRes != 0 && yRes != 0;
 }
 
 // Something (a file, a folder, even a dangling link) is at the path.
@@ -165,7 +171,7 @@
     // page.
     QString newPath;
     try {
-        if (imgRep.isNull() || imgBpp == 0 || imgW == 0 || imgH == 0 || imgXRes == 0 || imgYRes == 0) return;
+        if (!isUsablePage(imgRep, imgBpp, imgW, imgH, imgXRes, imgYRes)) return;
         if (!isWritingFunc(funcType)) return;
         if (!func) throw PelError(QStringLiteral("Err_UnknownError"));
 
@@ -292,6 +298,10 @@
     const int format = func ? func->fileFormatType(fIndex) : PelFuncSettingMdl::FormatPDF;
     PelPageImageReader::reversalImageBW(rep, bpp, w, h, format);
     PelPageImageReader::conversionRGBToBGRImage(rep, bpp, w, h, format);
+    // exeWriteImgFiles returns quietly for a page it cannot use. A stored page must not get lost
+    // that way: it would be missing from the output, and as the last page it would keep the state
+    // from moving on. The check stands after the conversions because they can lose the image too.
+    if (!isUsablePage(rep, bpp, w, h, xRes, yRes)) throw PelError(QStringLiteral("Err_UnknownError"));
     exeWriteImgFiles(index, rep, bpp, w, h, xRes, yRes, isLastIndex, remakePath, param);
 }
 
@@ -622,6 +632,23 @@
 
 namespace {
 
+// Flushes a written file to the disk and closes it in every case. False when the system reports
+// an error after which data may be missing from the file.
+bool syncAndClose(int fd) {
+    int synced = 0;
+    // An interrupted flush says nothing about the data and is simply tried again.
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // Some file systems offer no flushing. That is no fault of the file, so it does not count as
+    // a failure.
+    const bool flushed = synced == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Linux has released the descriptor even when close reports an interruption, so it must not be
+    // closed a second time.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return flushed && closed;
+}
+
 // Creates a temporary file beside `path` exclusively: its descriptor, and its path in
 // *temporary; -1 when none can be made. The first time in a process that a folder gets one,
 // the part files that killed runs left there are cleared.
@@ -661,11 +688,10 @@
         p += n;
         left -= n;
     }
-    // The call stands before "&& ok" here and in the next line so that it runs even after a failed
-    // write. The other way round, the descriptor would stay open. Syncing before the rename keeps
-    // the final name from pointing at data that has not reached the disk.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    // The call stands before "&& ok" so that it runs even after a failed write. The other way
+    // round, the descriptor would stay open. Syncing before the rename keeps the final name from
+    // pointing at data that has not reached the disk.
+    ok = syncAndClose(fd) && ok;
     const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(path);
     if (ok) ok = KdFileSystem::renameNoReplace(from.constData(), to.constData()) == 0;
     if (!ok) ::unlink(from.constData());
@@ -710,13 +736,12 @@
     // Opened only to flush the contents to disk before the rename. A symbolic link at the
     // temporary name is not followed, and if the open fails the rename is still tried.
     const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    const bool renamed = KdFileSystem::renameNoReplace(from.constData(), to.constData()) == 0;
-    // A file that appeared at the name meanwhile is kept, and so is the whole output under its
-    // temporary name.
+    // After a failed flush the file may be damaged. It is not given the final name, where it would
+    // pass for a complete output, and the caller is told of the failure.
+    const bool flushed = fd < 0 || syncAndClose(fd);
+    const bool renamed = flushed && KdFileSystem::renameNoReplace(from.constData(), to.constData()) == 0;
+    // A file that appeared at the name meanwhile is kept. The output itself stays under its
+    // temporary name, whether the flush or the rename failed.
     mPendingOutputFiles.erase(it);
     return renamed;
 }
